When the window's surface stores its colours in fewer than 8 bits a channel, as RGB565 does, the low bits of each scaled frame are simply cut off. Soft gradients turn into visible bands and near-black shades collapse to black. On such surfaces the picture should keep its in-between shades as an even mix of neighbouring levels. Pure black and pure white must stay flat, and an unchanging picture must not shimmer from frame to frame. Surfaces with 8 or more bits a channel, and palette surfaces, should look exactly as they do today.

The scaled frame reaches the window in one of two ways. If `takesScaledPixels` accepts the surface format and the lock succeeds, the scaler writes straight into the window's pixels. Otherwise the scaler fills `converted`, an RGB888 surface, and `SDL_BlitSurface` translates that into whatever format the window has.

The blit is where quality is lost. SDL converts a channel to a narrower one by dropping its low bits, with no rounding and no dithering. For an RGB565 window that means 3 bits of red, 3 bits of blue and 2 bits of green disappear, and they disappear in the same way for every pixel, so a smooth ramp becomes a staircase.

A flat grey of 100 shows this. Today red and blue become 100 >> 3 = 12 and green becomes 100 >> 2 = 25 across the whole area. Any red value from 96 to 103 gives the same level 12, which makes a band eight values wide. A dark value of 7 becomes 0 in red and blue.

I want ordered dithering in `converted`, between the scaler and the blit. A small threshold that depends on the pixel's position is added to each channel, so that the blit's truncation lands on the upper level for some pixels and on the lower one for the others. The blit then stays as it is, and SDL still does the packing for every format, so I need no writer of my own for RGB565, RGB555 and the rest.

Plain rounding would also be a small change, and it would halve the worst error, but it only moves the band edges. Error diffusion gives a finer texture, but each pixel then depends on the ones before it, so a small movement in one corner can make the noise crawl over the rest of the picture. With a fixed 4x4 Bayer tile the result depends only on the pixel's colour and position, so identical frames give identical output. Dithering in GL before the read-back is no good either, because the scaler would afterwards blur or enlarge the pattern.

Adding the threshold to the raw value is not quite right. The top level, 31 in a 5-bit channel, stands for 255 and not for 248, so the levels are spaced slightly wider than 8 apart. Subtracting `value >> (8 - lost)` first corrects for that: 255 becomes 248, 0 stays 0, and a value the window can show exactly lands on a multiple of `1 << lost`. Such a colour therefore stays flat and gets no speckle.

The same subtraction makes clamping unnecessary. The largest threshold for 3 lost bits is 7, and 248 + 7 is 255, so a channel can never carry into its neighbour when the three are packed again. Black plus at most 7 still truncates to 0, so black areas of the picture match the black bars beside it.

For the grey of 100, red becomes 100 - 3 = 97, which is 12 * 8 + 1. Only a threshold of 7 lifts it to 104, and 2 of the 16 tile positions have one. The tile then holds two pixels at level 13 and fourteen at level 12, an average of 12.125, where the exact position on the 5-bit scale is about 12.16. Green becomes 99, and 12 of the 16 positions reach level 25 while 4 stay at 24, which averages 24.75 against an exact 24.7. A red value of 7 now lights 14 of the 16 positions at level 1 instead of vanishing.

The number of lost bits comes from `Rloss`, `Gloss` and `Bloss` in the SDL pixel format, and these need some care. SDL starts each at 8 and subtracts one per mask bit. A palette format has no masks, so its fields stay at 8, and a 10-bit channel can wrap the unsigned byte round to 254. I treat anything from 8 upwards as nothing lost, which leaves both kinds of surface on the plain blit.

With zero lost bits the formula returns its input, so 24-bit surfaces would come out unchanged even if they went through the loop. They still skip it, because `any()` is false and walking every pixel to change nothing is wasted time. The same holds for an xRGB surface that arrives here because locking failed: it has 8 bits in each channel, so its output is the same as now.

Working in place is safe because the scaler writes the whole of `converted` again for each frame before the dither runs, so thresholds never pile up. `FrameScaler` delivers 0xFFRRGGBB words in host byte order, which is why the loop can work on 32-bit values with shifts. It advances by `converted->pitch` from row to row and does not assume that rows are packed tightly.

The cost is one more pass over the picture, on narrow formats only. At 960x640 that is 614,400 pixels with a few integer operations for each channel. The pass sits before the tick together with the scaling, so it should not disturb the even intervals unless a machine is already close to its limit. I have not measured it, and an old 16-bit display is where it would be worth checking.

A test should draw into an RGB565 surface and check that 0 and 255 stay flat, that a grey of 100 gives two pixels at red level 13 in each full 4x4 tile, and that two passes over the same frame match byte for byte. It should also check that a 24-bit surface receives exactly the scaler's values, and that a 10-bit format is left alone, since the wrapped loss field is the easiest part to get wrong. The comments at the top and in the converting branch describe a plain conversion, so they have to mention the dithering as well.

@@ -3,7 +3,8 @@
  * back, scaled into the window's SDL surface inside black bars, then shown. present() runs these
  * steps in order, calling the tick between scaling and showing. When the surface is not 32-bit
  * xRGB, the scaled frame goes through an RGB888 surface that is kept while its size stays the
- * same.
+ * same. Where the window's format has fewer than 8 bits a channel, the frame is dithered in that
+ * surface first, so gradients do not break into bands.
  */
 #include "CpuPresenter.h"
 
@@ -13,12 +14,67 @@
 
 namespace {
 
+// Dither thresholds of a 4x4 tile of pixels, in sixteenths of the step between two of the window's
+// levels. A Bayer matrix: the pixels raised to the upper level are spread evenly over the tile.
+constexpr int tileThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// How many low bits of each 8-bit channel the window's format has no room for.
+struct LostBits {
+    int red, green, blue;
+
+    bool any() const { return red > 0 || green > 0 || blue > 0; }
+};
+
 // Pixels the scaler writes as they are: 32 bits, 0x??RRGGBB.
 bool takesScaledPixels(const SDL_PixelFormat* f)
 {
     // These masks match FrameScaler's 0xFFRRGGBB words, so the scaler can write into the surface
     // directly.
     return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000 && f->Gmask == 0x0000FF00 && f->Bmask == 0x000000FF;
+}
+
+// One channel's lost bits from SDL's loss field. The field is 8 for a channel without a mask, as in
+// palette formats, and can wrap round to more for one wider than 8 bits: neither is dithered.
+int lostBits(Uint8 loss)
+{
+    return loss < 8 ? loss : 0;
+}
+
+LostBits lostBits(const SDL_PixelFormat* f)
+{
+    return {lostBits(f->Rloss), lostBits(f->Gloss), lostBits(f->Bloss)};
+}
+
+// An 8-bit channel value prepared for having its low bits cut off: the nearer it is to the next
+// level, the more of a tile's pixels reach that level.
+uint32_t dithered(uint32_t value, int lost, int threshold)
+{
+    // Less its own top bits, a value the window can show exactly is a multiple of 1 << lost, and
+    // stays flat. 255 leaves just enough room for the largest threshold, so nothing overflows.
+    return value - (value >> (8 - lost)) + static_cast<uint32_t>((threshold << lost) >> 4);
+}
+
+// Dithers a picture of 0x??RRGGBB pixels in place, rows pitch bytes apart. The pattern depends only
+// on a pixel's position, so a still picture stays still.
+void dither(uint8_t* pixels, int width, int height, int pitch, const LostBits& lost)
+{
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * pitch);
+        const int* thresholds = tileThresholds[y & 3];
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = row[x];
+            const int threshold = thresholds[x & 3];
+            const uint32_t red = dithered((pixel >> 16) & 0xFF, lost.red, threshold);
+            const uint32_t green = dithered((pixel >> 8) & 0xFF, lost.green, threshold);
+            const uint32_t blue = dithered(pixel & 0xFF, lost.blue, threshold);
+            row[x] = 0xFF000000 | (red << 16) | (green << 8) | blue;
+        }
+    }
 }
 
 } // namespace
@@ -101,7 +157,8 @@
         if (bar.w > 0 && bar.h > 0)
             SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, 0, 0, 0));
 
-    // When locking fails, the frame goes the converting way below.
+    // When locking fails, the frame goes the converting way below; this format loses no bits there,
+    // so the frame is not dithered.
     if (takesScaledPixels(surface->format) && SDL_LockSurface(surface) == 0) {
         // The picture's top-left: r.y rows of pitch bytes, then r.x four-byte pixels.
         auto* pixels = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(r.y) * surface->pitch + r.x * 4;
@@ -109,7 +166,8 @@
         SDL_UnlockSurface(surface);
         return true;
     }
-    // Another pixel format: scaled into a surface of the scaler's, then converted.
+    // Another pixel format: scaled into a surface of the scaler's, dithered there if the window's
+    // format has fewer bits a channel, then converted.
     if (!converted || converted->w != r.width || converted->h != r.height) {
         // Made again only when the fitted size changes.
         converted.reset(SDL_CreateRGBSurfaceWithFormat(0, r.width, r.height, 32, SDL_PIXELFORMAT_RGB888));
@@ -120,8 +178,13 @@
     }
     scaler.scale(frame.data(), frameWidth, frameHeight, r.width, r.height, static_cast<uint8_t*>(converted->pixels),
                  converted->pitch);
+    // The scaler wrote every pixel anew, so the dither never adds to that of the frame before.
+    const LostBits lost = lostBits(surface->format);
+    if (lost.any())
+        dither(static_cast<uint8_t*>(converted->pixels), r.width, r.height, converted->pitch, lost);
     SDL_Rect at{r.x, r.y, r.width, r.height};
-    // The blit converts from RGB888 to the window's format while copying.
+    // The blit converts from RGB888 to the window's format while copying. It cuts off the bits that
+    // do not fit, which is what the dither counts on.
     SDL_BlitSurface(converted.get(), nullptr, surface, &at);
     return true;
 }
